In the report contents sheet, calendars can be switched on or off only one row at a time. Someone with a dozen calendars who wants a report on just one of them has to clear eleven check boxes, and the activities reload after each click. Offer a way to check all calendars, and one to uncheck all, directly in the sheet. Using either should store the result in the document, mark it as changed and reload the activities once. Each choice should be unavailable when the listed check boxes leave it nothing to do. Pressing Return must not trigger either one.

The calendar table in the contents sheet handles its check boxes one at a time. When a check mark changes, the itemChanged handler ends in calendarTableCheckboxAction, and that method finishes with reloadActivities. That suits a single correction, but it is slow for someone who wants to start from nothing and pick one calendar, or to return to a full report after narrowing it. The table is followed directly by the completed tasks switch, so there is no control that acts on the list as a whole.

I want two push buttons below the table, one for each direction. A single toggle would need a rule for the mixed state, where some calendars are on and some are off, and the user would have to guess which way it goes. Making the header of the check box column clickable would take less room, but nothing would tell the user that it does anything. Two labelled buttons are plain, and they fit the existing button helper, which takes the title as the key for the localized text.

The simplest implementation would loop over the rows and call calendarTableCheckboxAction for each one that differs. I reject that because each call reloads the activities, so the cost the user already pays by hand would only be hidden behind one click. Instead, the new code builds the whole list, calls setCalendarsEnabledArray once, records one change with updateChangeCount, and reloads once.

Take a store with three calendars and a document whose list holds true, false. The sheet counts a calendar without an entry as enabled, so its rows read checked, unchecked, checked. Today, clearing the table takes two clicks, on the first and third rows, and each click ends in its own reload. With the new button, the loop sets the first two entries to false and appends false for the third. The document receives false, false, false in one call, and there is one reload. Checking everything from the same start gives true, true, true, again with one call and one reload.

The list in the document can be shorter or longer than the store's current list of calendars. A shorter list is extended with the chosen value, so each calendar in the store gets an explicit entry. Entries beyond the current count are left alone, since they belong to no calendar that is there now. If numberOfCalendarRows gives 0, or there is no document, the action returns before it stores anything, so an empty store does not mark the document as edited.

The check marks in the table have to follow the document, and setCheckState emits itemChanged. The single-row method already raises _reloadingCalendarTable around its own setCheckState for that reason. The bulk action does the same around its loop. Without the flag, each mark set by code would run the single-row action, which flips the stored value straight back and adds a reload. The loop also stops at the smaller of the table's row count and the store's count, because the table may have been filled before the store changed.

A button that would change nothing should not be clickable, since a click would still mark the document as changed. I therefore add a small function that looks at the check column and enables the first button if it finds an unchecked row and the second if it finds a checked one. A mixed table enables both buttons, and an empty table disables both. The function must run after the sheet is filled, after a single row is toggled and after a bulk change, so it has three callers.

The two buttons need to be found again from those callers. Keeping pointers as members would mean changing the class declaration, which is more than this needs. Giving the buttons object names and looking them up with findChild on the sheet is enough, and constants for the names keep the creation and the lookup in step.

There is one side effect to avoid. In a QDialog, push buttons are auto-default, and when no button is explicitly the default, Return can go to whichever auto-default button Qt finds first. The new buttons come before the closing button in the sheet, so they could take over that key. I call setAutoDefault(false) on both, which keeps them out of that choice. The titles are new keys for the localized strings; localizedString probably falls back to the key when a translation is missing, but that still has to be checked.

A test should open the sheet with several calendars and a stored list shorter than the store, press each button, and compare calendarsEnabledArray and the check marks with the expected values. It should also check the enabled state of both buttons for a fully checked, a fully unchecked and a mixed table. A further case should toggle one row after a bulk change and confirm that only that row's entry flips, which shows that the flag has been lowered again.

@@ -46,6 +46,9 @@
 const QString EnvelopeFeedPositionKey = QStringLiteral("Envelope Feed Position");
 const QString ShowCompletedTasksKey = QStringLiteral("ShowCompletedTasks");
 const QString CalendarColorTextTypeKey = QStringLiteral("CalendarColorTextType");
+// Object names by which updateCheckAllButtons finds the two buttons in the contents sheet.
+const QString CheckAllCalendarsName = QStringLiteral("CheckAllCalendars");
+const QString UncheckAllCalendarsName = QStringLiteral("UncheckAllCalendars");
 
 platform::UserDefaults& defaults()
 {
@@ -62,6 +65,27 @@
 QPushButton* button(const QString& title, QWidget* parent)
 {
     return new QPushButton(miscString(title), parent);
+}
+
+// Leaves each of the two buttons enabled only while it has a check box to change. A mixed table
+// enables both, an empty one neither.
+void updateCheckAllButtons(const QWidget* sheet, const QTableWidget* table)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* check = table->item(row, 0);
+        if (!check)
+            continue;
+        if (check->checkState() == Qt::Checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+    if (auto* checkAll = sheet->findChild<QPushButton*>(CheckAllCalendarsName))
+        checkAll->setEnabled(anyUnchecked);
+    if (auto* uncheckAll = sheet->findChild<QPushButton*>(UncheckAllCalendarsName))
+        uncheckAll->setEnabled(anyChecked);
 }
 
 // The icon is just a picture of the colour; the value itself lives in the wellColor property,
@@ -331,6 +355,47 @@
             calendarTableCheckboxAction();
         });
     layout->addWidget(_activityCalendarsTable);
+    // Gives all calendars the same state with one write to the document and one reload.
+    const auto setAllCalendars = [this](bool on) {
+        RBDocument* design = document();
+        const qint64 count = numberOfCalendarRows();
+        if (!design || count == 0)
+            return;
+        // Entries beyond the calendars now in the store stay as they are.
+        QVariantList enabled = design->calendarsEnabledArray().value_or(QVariantList());
+        for (qint64 row = 0; row < count; ++row) {
+            if (row < enabled.size())
+                enabled[row] = on;
+            else
+                enabled.append(on);
+        }
+        design->setCalendarsEnabledArray(enabled);
+        design->updateChangeCount(platform::ChangeDone);
+        // Without the flag, itemChanged would flip each value back.
+        _reloadingCalendarTable = true;
+        for (int row = 0; row < _activityCalendarsTable->rowCount() && row < count; ++row) {
+            if (QTableWidgetItem* check = _activityCalendarsTable->item(row, 0))
+                check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        _reloadingCalendarTable = false;
+        updateCheckAllButtons(_activityContentsSheet.data(), _activityCalendarsTable);
+        reloadActivities();
+    };
+    auto* calendarButtons = new QHBoxLayout;
+    QPushButton* checkAll = button(QStringLiteral("Check All"), _activityContentsSheet.data());
+    checkAll->setObjectName(CheckAllCalendarsName);
+    QObject::connect(checkAll, &QPushButton::clicked, checkAll, [setAllCalendars] { setAllCalendars(true); });
+    QPushButton* uncheckAll = button(QStringLiteral("Uncheck All"), _activityContentsSheet.data());
+    uncheckAll->setObjectName(UncheckAllCalendarsName);
+    QObject::connect(
+        uncheckAll, &QPushButton::clicked, uncheckAll, [setAllCalendars] { setAllCalendars(false); });
+    for (QPushButton* bulk : { checkAll, uncheckAll }) {
+        // Keeps the Return key from pressing one of these instead of Done.
+        bulk->setAutoDefault(false);
+        calendarButtons->addWidget(bulk);
+    }
+    calendarButtons->addStretch();
+    layout->addLayout(calendarButtons);
     _showCompletedTasksSwitch
         = new QCheckBox(miscString(QStringLiteral("Show completed tasks")), _activityContentsSheet.data());
     QObject::connect(_showCompletedTasksSwitch, &QCheckBox::clicked, _showCompletedTasksSwitch,
@@ -388,6 +453,7 @@
     }
     _activityCalendarsTable->clearSelection();
     _activityCalendarsTable->setCurrentItem(nullptr);
+    updateCheckAllButtons(_activityContentsSheet.data(), _activityCalendarsTable);
     _reloadingCalendarTable = false;
     showSheet(_activityContentsSheet.data());
 }
@@ -451,6 +517,7 @@
     _reloadingCalendarTable = true;
     if (QTableWidgetItem* check = _activityCalendarsTable->item(int(row), 0))
         check->setCheckState(enabled[row].toBool() ? Qt::Checked : Qt::Unchecked);
+    updateCheckAllButtons(_activityContentsSheet.data(), _activityCalendarsTable);
     _reloadingCalendarTable = false;
     reloadActivities();
 }
